A capture exported from a chart window can be labelled with settings it was not taken with. The parameters, and the trace time where the window has a Combo1, are read when the record is made. An engineer who changes a gain and then exports the response still on screen therefore gets a file that pairs the old curve with the new gain. When a new capture comes on screen, its record and its figures should keep describing it by the settings in force at that moment, in the position, monitor and current tuning windows. Otherwise, saved captures cannot be compared reliably.

The samples and the settings of a record come from two different moments. In AttachTraceWindow the samples come from chart->ShownCapture(), which the chart holds apart from the trace that the next refresh overwrites. The parameters come from ctx.state.ParamShadow and ctx.state.move, and the comment above that line says openly that they are read when the record is made, not when the shown capture was taken. The current window has the same split: chart->Shown() supplies the samples, while values->CurrentKp, values->CurrentKi and values->ITest are read live.

The record made as a capture arrives is therefore right, but one made later may not be. Suppose a position capture comes on screen while the shadow for Kp holds 600, and the engineer then writes 700 without running another move. Under the present lines an export at that point lists Kp as 700 beside a response measured at 600. With the settings kept at arrival, the same export lists 600, and 700 first appears with the next capture.

The trace time has the same weakness. TraceTimeText prefers the current text of Combo1, and that is the selection for the next capture as soon as somebody touches the box. A capture recorded with "1.2s" selected is exported under whatever the box says later. The sample period does not suffer from this, because it is computed from t.TraceTime of the shown capture, so a changed box can even leave the two header values contradicting each other. I therefore keep the trace time text together with the parameters.

The figures depend on settings too. The position figures pass ctx.state.move to PositionCaptureOf, and the current figures take their target from CommandedStepAmps(values->ITest). Take a step recorded with ITest at 0.5, where 12 raw units are sent, or about 0.488 A. If ITest becomes 1 and the figures are computed again, the target is 25 raw units, about 1.017 A. A response that settled exactly on 0.488 A then shows a steady-state error of roughly 52 %, whereas the kept value gives 0. Whether CaptureTools asks for the figures again after the capture has arrived still has to be checked, but the callback should give the same answer whenever it is asked.

The right moment to take the settings is already marked in this code: the CaptureShown signal of the trace chart and the recording hook of the current chart. Both announce that a new capture is on screen, and both lambdas now do nothing but call tools->CaptureShown(). I take the settings there, before that call. The order matters, because the tools' own CaptureShown replaces the figures and informs the capture listener. If the settings were stored afterwards, that record would describe the new samples by the settings of the previous capture.

One alternative is to put the settings into the charts, next to the samples they keep. That would change the interfaces of ChartWidget and CurrentChart, and would make a drawing widget responsible for drive parameters. Another is to have CaptureTools cache a whole CaptureRecord at each capture, but that copies the channel samples on every monitor refresh even if nobody exports. The builders already know which settings each window needs, so a small store shared by their lambdas is enough.

For the trace windows I group the trace time text, the MoveGlobals and a ParameterSet in one struct, filled by one function. The ParameterSet holds register values, and its conversion with ParameterTexts stays in the record callback. This matters for the monitor, which captures without pause: each refresh then builds only the small set and formats no parameter text. The current window needs no new type, because CurrentTuningValues is already exactly the three values to keep.

The store is a shared_ptr to an optional, since the figures, the record and the capture notification must see the same object after the builder has returned. It holds only values and no reference back to the chart or the tools, so it creates no ownership cycle. Each new capture overwrites it, so it never grows beyond one set of settings.

The optional is empty until the first notification, and a callback may run before that, for instance if the chart already has a capture when the tools are attached. In that case nobody has recorded what was in force, so I fall back to reading the live settings, which is what the present lines do every time. An empty trace time or a parameter list of zeros would be worse than that.

There is one limit I accept. ChartWidget emits CaptureShown when a set-up finds a capture different from the one before, so a second capture with exactly the same samples under new gains would keep the earlier settings. With real feedback channels that is very unlikely. I also rely on the windows updating the shadows and the tuning values before they hand the capture to the chart. That is probably so, because the listener's record is already made from the live values at that same moment, but it is worth confirming in the window code.

The visible effect is confined to records and figures requested after a setting has changed. The parameter names, their order and the number formatting are untouched, so the layout of an exported file does not change. A record made during the notification itself holds the same values as before, because the store has been filled from the live state just beforehand.

A test for the trace windows should bring a capture on screen, change a shadow and the Combo1 selection, export, and expect the earlier values; after a second, different capture it should expect the new ones. The current window needs the same with TakeRecording and changed CurrentKp and ITest. A capture listener should also be checked on the second capture, since it would reveal settings stored too late. Finally, an export without any notification should still list the live values.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/capture_recording.h"
@@ -38,6 +40,20 @@
   return QStringLiteral("%1 ms").arg(static_cast<double>(t.TraceLen) * 0.5 * static_cast<double>(t.TraceTime));
 }
 
+// What describes a trace capture besides its samples. It is kept when the capture comes on screen,
+// so that a later export does not describe the capture by settings changed since.
+struct TraceSettings {
+  QString traceTime;        // as the window names it
+  MoveGlobals move;         // for the position figures
+  ParameterSet parameters;  // the position loop and the test move, as register values
+};
+
+// The settings in force now, for the capture `t`.
+TraceSettings TraceSettingsNow(QWidget* window, const TraceState& t, const AppContext& ctx) {
+  return {TraceTimeText(window, t), ctx.state.move,
+          PositionSetFromShadows(ctx.state.ParamShadow, ctx.state.move)};
+}
+
 CaptureTools* AttachTraceWindow(QWidget* window, AppContext& ctx, const QString& name, bool position) {
   auto* chart = window->findChild<ChartWidget*>(QStringLiteral("Picture1"));
   // A window without a ChartWidget named Picture1 gets no tools, and the caller receives nullptr.
@@ -45,26 +61,33 @@
   chart->SetAnnotated(true);
   CaptureToolsSpec spec;
   spec.windowName = name;
-  spec.figures = [chart, &ctx, position] {
+  // Filled at each CaptureShown below. Until the first one nothing is kept, and the settings in
+  // force now are used.
+  auto kept = std::make_shared<std::optional<TraceSettings>>();
+  const auto settings = [kept, chart, window, &ctx] {
+    return *kept ? **kept : TraceSettingsNow(window, chart->ShownCapture(), ctx);
+  };
+  spec.figures = [chart, settings, position] {
     // Figures come from the capture the chart currently shows, which need not be the latest one.
-    // Position figures also use the move settings in the shared state.
+    // Position figures also use the move settings that capture came on screen with.
     const TraceState& t = chart->ShownCapture();
-    return position ? PositionFigureLines(ComputePositionFigures(PositionCaptureOf(t, ctx.state.move)))
+    return position ? PositionFigureLines(ComputePositionFigures(PositionCaptureOf(t, settings().move)))
                     : MonitorFigureLines(ComputePositionFigures(MonitorCaptureOf(t)));
   };
-  spec.record = [chart, window, &ctx, position] {
+  spec.record = [chart, settings, position] {
     const TraceState& t = chart->ShownCapture();
+    const TraceSettings inForce = settings();
     CaptureRecord r;
-    r.traceTime = TraceTimeText(window, t);
+    r.traceTime = inForce.traceTime;
     r.samplePeriodMs = 0.5 * static_cast<double>(t.TraceTime);
     // Position records carry the reference channel kPRef as a fourth channel; monitor records
     // carry only the three feedback channels.
     static constexpr std::array<Channel, 4> kPosition{kPErr, kVBak, kIBak, kPRef};
     static constexpr std::array<Channel, 3> kMonitor{kPErr, kVBak, kIBak};
     r.channels = position ? TraceChannels(t, kPosition) : TraceChannels(t, kMonitor);
-    // Parameters are read from the shared shadows and move settings when the record is made, not
-    // when the shown capture was taken.
-    r.parameters = ParameterTexts(PositionSetFromShadows(ctx.state.ParamShadow, ctx.state.move));
+    // Like the trace time, the parameters are those the shown capture came on screen with: a gain
+    // written since belongs to the next capture.
+    r.parameters = ParameterTexts(inForce.parameters);
     return r;
   };
   spec.image = [chart](qreal dpr) { return chart->RenderImage(dpr); };
@@ -85,7 +108,11 @@
   auto* tools = new CaptureTools(window, ctx, std::move(spec));
   // Each CaptureShown from the chart is forwarded to the tools. Because the tools are the
   // connection's context object, the connection ends when they are destroyed.
-  QObject::connect(chart, &ChartWidget::CaptureShown, tools, [tools] { tools->CaptureShown(); });
+  QObject::connect(chart, &ChartWidget::CaptureShown, tools, [tools, kept, chart, window, &ctx] {
+    // The settings first: the tools ask for the figures and the record while they are told.
+    *kept = TraceSettingsNow(window, chart->ShownCapture(), ctx);
+    tools->CaptureShown();
+  });
   return tools;
 }
 
@@ -106,24 +133,29 @@
   chart->SetAnnotated(true);
   CaptureToolsSpec spec;
   spec.windowName = QStringLiteral("Current Tuning");
-  spec.figures = [chart, values] {
+  // The gains and the amplitude the step on screen came with, filled by the recording hook below.
+  // Until its first call nothing is kept, and the shared values are used as they are now.
+  auto kept = std::make_shared<std::optional<CurrentTuningValues>>();
+  const auto settings = [kept, values] { return kept->value_or(*values); };
+  spec.figures = [chart, settings] {
     CurrentStepCapture c;
     c.samples = chart->Shown();
-    // The target is the amplitude commanded for the current ITest value, read from the shared
-    // values each time figures are computed.
-    c.targetAmps = CommandedStepAmps(values->ITest);
+    // The target is the amplitude commanded for the ITest value the step on screen came with, so
+    // an amplitude set since does not change its figures.
+    c.targetAmps = CommandedStepAmps(settings().ITest);
     c.limits = CurrentStepLimits();
     return CurrentStepFigureLines(ComputeCurrentStepFigures(c));
   };
-  spec.record = [chart, values] {
+  spec.record = [chart, settings] {
+    const CurrentTuningValues inForce = settings();
     CaptureRecord r;
     r.samplePeriodMs = kCurrentStepSampleMs;
     // The trace time is the sample count times kCurrentStepSampleMs.
     r.traceTime = QStringLiteral("%1 ms").arg(static_cast<double>(chart->Shown().size()) * kCurrentStepSampleMs);
     r.channels.push_back({QStringLiteral("i"), QStringLiteral("A"), chart->Shown(), kCurrentResolutionAmps});
-    r.parameters = {{QStringLiteral("CurrentKp"), QString::number(static_cast<double>(values->CurrentKp))},
-                    {QStringLiteral("CurrentKi"), QString::number(static_cast<double>(values->CurrentKi))},
-                    {QStringLiteral("ITest"), QString::number(static_cast<double>(values->ITest))}};
+    r.parameters = {{QStringLiteral("CurrentKp"), QString::number(static_cast<double>(inForce.CurrentKp))},
+                    {QStringLiteral("CurrentKi"), QString::number(static_cast<double>(inForce.CurrentKi))},
+                    {QStringLiteral("ITest"), QString::number(static_cast<double>(inForce.ITest))}};
     return r;
   };
   spec.image = [chart](qreal dpr) { return chart->RenderImage(dpr); };
@@ -140,7 +172,11 @@
   auto* tools = new CaptureTools(window, ctx, std::move(spec));
   // The current chart has a recording hook instead of a signal; it tells the tools when a new step
   // is on screen.
-  chart->SetRecordingHook([tools] { tools->CaptureShown(); });
+  chart->SetRecordingHook([tools, kept, values] {
+    // The values first, as for the trace windows.
+    *kept = *values;
+    tools->CaptureShown();
+  });
   return RecordCaptures(tools, ctx);
 }
 
